The keeper's tests open a dialog and a menu over the home page and check that the covered page is not kept until they have gone. A toast, an overlay layer, a modal window of its own and a popup can cover the page too, and no row of that table tries them. Please cover these four as well. Also pin down two cases around them: the waiting ring goes while another cover stays, and the user leaves the home page while the ring still covers it. Otherwise the next start could show a picture with a leftover cover in it.

The keeper's promise is that the picture it writes shows the home page alone. The table behind FirstFrameKeeperCoverTest is where that promise meets real covers. Its two rows are "a dialog", which opens a ConfirmDialog through the navigator, and "a menu", which opens a MenuPanel in the window. Each row returns a function that closes what it opened, and the test body around them is generic.

The program has more covers than those two. OverlayHost offers showToast and addLayer, and the keeper's own description lists a toast, an overlay and a popup among the things it waits for. None of them has a row. If the check for one of them were dropped from the keeper, no row of this table would fail.

The cause lies in how the test is wired. It builds the keeper with nullptr where the overlay goes, and cover receives only the window and the navigator. A row therefore has no overlay to show a toast on, and the keeper has none to ask. More rows alone are not enough: the test needs a real OverlayHost, the same one has to reach the keeper, and the rows have to receive it.

I could write a separate test for each missing cover, each with its own OverlayHost. That would repeat the same sequence four times: settle under the cover, see that nothing is written, uncover, settle again and compare the pixels. The table exists to avoid this repetition, so I widen the signature of cover with an OverlayHost reference. The dialog and menu rows take the extra parameter unnamed and otherwise stay as they are.

I also want a second test over the same rows, and the set-up is too long to copy. The navigator, the NavigatorView and the swap of the root route move from the test body into the fixture, joined by the overlay. The local RestoreRoot struct becomes a TearDown that puts back the root saved when the fixture is constructed. TearDown also runs after a failed ASSERT, so the protection the struct gave is kept.

Construction order needs care. The view and the overlay are std::optional members filled in SetUp after the base SetUp has run, not plain members. OverlayHost adds a label of its own for the toast to the window, and the base set-up probably looks up the window's label among its children, so an overlay made too early could be found instead. Destruction works out by declaration order: navigator is declared before pages, so it outlives the view that refers to it.

The toast is the one cover the test cannot close, because OverlayHost declares no call that dismisses it. It goes by its own duration, so the row gives it 1000 milliseconds, and the closing function waits until toastVisible is false. This is not a race on a slow machine. Between the toast appearing and the clock moving, the test does not run the event loop, so a toast timer that depends on that loop cannot fire before the covered moment is checked.

For the overlay layer, the row adds a plain QWidget with addLayer and closes it with removeLayer. I do not know whether removeLayer also deletes the widget, so the row holds it in a QPointer and deletes whatever is left. Either behaviour is then correct, and no stray widget stays in the window to spoil the pixel comparison.

The modal window and the popup are top-level widgets, so neither the overlay nor the navigator knows about them. The modal row shows an application-modal QDialog and the popup row shows a QWidget with the Qt::Popup flag. Hiding each one uncovers the page. They check that the keeper also looks beyond the widgets inside the window.

Take the toast as an example. Under the present lines there is no way to express it: the keeper holds a null overlay, so even a toast shown on some other OverlayHost would not be known to it. With the new lines the toast is up when the manual clock advances by settleMs, which is 1500. The test then expects scheduler.pending() to be 1, the kept spy to be empty and the file to be absent. Once the toast has gone, a second advance of 1500 has to give one kept picture whose pixels equal those of the window.

The second parameterised test is about overlapping covers. It shows the waiting ring, pushes the home page, opens the row's cover and lets one moment pass. Then it dismisses the ring and lets another moment pass. The page is still covered, so pending has to stay at 1 with nothing written, and only after uncover runs may a picture be kept. A keeper that took the page as soon as the first cover went would pass the single-cover test and fail this one.

I do not compare pixels in that second test. The single-cover test already does so for each row, and what matters here is when the picture is taken. It checks that the first signal says written and that the file exists.

The last gap is a home page left while it is still covered. The keeper has then already waited one moment and armed another, which is a different state from leaving before the first moment has passed. The new test shows the ring, brings "/home" on top, advances once and asserts that pending is 1. Then "/write" comes on top and the ring is dismissed. After two more moments pending has to be 0 and no file may exist. It needs neither the navigator nor the table, so it is a plain TEST_F.

The comment and the name of the existing parameterised test speak of a dialog or a menu, which is too narrow once the rows include a toast and a popup, so both now speak of a cover. Its checks are kept as they are. QPointer and optional get their own includes because the file now uses both by name. These expectations rest on the keeper's documented behaviour, and the new rows still have to be run to confirm them.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -186,6 +188,25 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// The covered page is waited for only while it is on top: once another page has come, the cover going
+// takes nothing.
+TEST_F(FirstFrameKeeperTest, aHomePageLeftWhileCoveredIsNotTakenOnceTheCoverHasGone)
+{
+    OverlayHost overlay(&window);
+    FirstFrameKeeper keeper(&window, &overlay, file, nullptr, &scheduler);
+    overlay.showLoading();
+    keeper.pageShown(QStringLiteral("/home"));
+    scheduler.advance(FirstFrameKeeper::settleMs);
+    ASSERT_EQ(scheduler.pending(), 1u) << "the covered page is not waited for";
+
+    keeper.pageShown(QStringLiteral("/write"));
+    overlay.dismissLoading();
+    scheduler.advance(FirstFrameKeeper::settleMs * 2);
+    EXPECT_EQ(scheduler.pending(), 0u) << "the page that was left is still waited for";
+    waitFor(keeper.writesDone());
+    EXPECT_FALSE(QFile::exists(file)) << "another page was kept as the home page";
+}
+
 struct KeeperUnseenCase
 {
     const char *name;
@@ -436,35 +457,50 @@
 struct KeeperCoverCase
 {
     const char *name;
-    // Opens what covers the pages of `navigator` in `window`; gives back what closes it.
-    std::function<std::function<void()>(QWidget &window, RouteNavigator &navigator)> cover;
+    // Opens what covers the pages of `navigator` in `window`, whose overlay is `overlay`; gives back
+    // what closes it, or waits for it to go by itself.
+    std::function<std::function<void()>(QWidget &window, RouteNavigator &navigator, OverlayHost &overlay)>
+        cover;
 };
 
 class FirstFrameKeeperCoverTest
     : public FirstFrameKeeperTest
     , public ::testing::WithParamInterface<KeeperCoverCase>
 {
+protected:
+    // The pages of a root navigator fill the window, with the window's overlay above them.
+    void SetUp() override
+    {
+        FirstFrameKeeperTest::SetUp();
+        pages.emplace(&navigator, PageTable(), std::nullopt, &window);
+        pages->setGeometry(window.rect());
+        pages->show();
+        overlay.emplace(&window);
+        Routes::setRoot(&navigator);
+    }
+
+    void TearDown() override
+    {
+        Routes::setRoot(rootBefore);
+        FirstFrameKeeperTest::TearDown();
+    }
+
+    RouteNavigator *rootBefore = Routes::root();
+    RouteNavigator navigator;
+    // Made in SetUp, once the window has its own label.
+    std::optional<NavigatorView> pages;
+    std::optional<OverlayHost> overlay;
 };
 
-// A dialog or a menu over the home page is not taken with it: the page is taken once it has gone.
-TEST_P(FirstFrameKeeperCoverTest, aHomePageUnderADialogOrAMenuIsTakenOnceItHasGone)
-{
-    RouteNavigator navigator;
-    NavigatorView pages(&navigator, PageTable(), std::nullopt, &window);
-    pages.setGeometry(window.rect());
-    pages.show();
-    struct RestoreRoot
-    {
-        RouteNavigator *root = Routes::root();
-        ~RestoreRoot() { Routes::setRoot(root); }
-    } restore;
-    Routes::setRoot(&navigator);
-    FirstFrameKeeper keeper(&window, nullptr, file, nullptr, &scheduler);
-    keeper.follow(&pages);
+// What covers the home page is not taken with it: the page is taken once the cover has gone.
+TEST_P(FirstFrameKeeperCoverTest, aHomePageUnderACoverIsTakenOnceItHasGone)
+{
+    FirstFrameKeeper keeper(&window, &*overlay, file, nullptr, &scheduler);
+    keeper.follow(&*pages);
     QSignalSpy kept(&keeper, &FirstFrameKeeper::pictureKept);
     navigator.push(QStringLiteral("/home"));
 
-    const std::function<void()> uncover = GetParam().cover(window, navigator);
+    const std::function<void()> uncover = GetParam().cover(window, navigator, *overlay);
     scheduler.advance(FirstFrameKeeper::settleMs);
     EXPECT_EQ(scheduler.pending(), 1u) << "the covered page was taken, or the keeper gave up on it";
     waitFor(keeper.writesDone());
@@ -478,9 +514,35 @@
     EXPECT_TRUE(keptPixels() == shownPixels()) << "the kept pixels are not the uncovered page's";
 }
 
+// The waiting ring going while something else stays leaves the page covered: it is taken once both
+// have gone.
+TEST_P(FirstFrameKeeperCoverTest, aHomePageUnderTwoCoversIsTakenOnceBothHaveGone)
+{
+    FirstFrameKeeper keeper(&window, &*overlay, file, nullptr, &scheduler);
+    keeper.follow(&*pages);
+    QSignalSpy kept(&keeper, &FirstFrameKeeper::pictureKept);
+    overlay->showLoading();
+    navigator.push(QStringLiteral("/home"));
+    const std::function<void()> uncover = GetParam().cover(window, navigator, *overlay);
+    scheduler.advance(FirstFrameKeeper::settleMs);
+
+    overlay->dismissLoading();
+    scheduler.advance(FirstFrameKeeper::settleMs);
+    EXPECT_EQ(scheduler.pending(), 1u) << "the page was taken, or given up, with one cover left";
+    waitFor(keeper.writesDone());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_FALSE(QFile::exists(file)) << "the page was written with one cover left";
+
+    uncover();
+    scheduler.advance(FirstFrameKeeper::settleMs);
+    ASSERT_TRUE(kept.wait(60000));
+    EXPECT_TRUE(kept.first().first().toBool());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Covers, FirstFrameKeeperCoverTest,
     ::testing::Values(KeeperCoverCase {"a dialog",
-                          [](QWidget &, RouteNavigator &navigator) -> std::function<void()> {
+                          [](QWidget &, RouteNavigator &navigator, OverlayHost &) -> std::function<void()> {
                               auto *dialog = new ConfirmDialog(
                                   {QStringLiteral("删除书籍"), QStringLiteral("是否确认删除？")});
                               dialog->open();
@@ -488,7 +550,7 @@
                               return [&navigator] { navigator.pop(); };
                           }},
         KeeperCoverCase {"a menu",
-            [](QWidget &window, RouteNavigator &) -> std::function<void()> {
+            [](QWidget &window, RouteNavigator &, OverlayHost &) -> std::function<void()> {
                 auto *menu = new MenuPanel(
                     new QWidget,
                     []() -> QCoro::Task<MenuData> {
@@ -500,6 +562,39 @@
                 menu->controller()->showMenu();
                 EXPECT_TRUE(waitUntil([menu] { return menu->menuView() && menu->menuView()->isVisible(); }));
                 return [menu] { menu->controller()->hideMenu(); };
+            }},
+        KeeperCoverCase {"a toast",
+            [](QWidget &, RouteNavigator &, OverlayHost &overlay) -> std::function<void()> {
+                overlay.showToast(QStringLiteral("保存成功"), 1000);
+                EXPECT_TRUE(waitUntil([&overlay] { return overlay.toastVisible(); }));
+                // Nothing closes a toast: it goes when its time is over.
+                return [&overlay] {
+                    EXPECT_TRUE(waitUntil([&overlay] { return !overlay.toastVisible(); }));
+                };
+            }},
+        KeeperCoverCase {"an overlay layer",
+            [](QWidget &, RouteNavigator &, OverlayHost &overlay) -> std::function<void()> {
+                const QPointer<QWidget> layer = new QWidget;
+                overlay.addLayer(layer.data());
+                layer->show();
+                return [&overlay, layer] {
+                    overlay.removeLayer(layer.data());
+                    delete layer.data();
+                };
+            }},
+        KeeperCoverCase {"a modal window",
+            [](QWidget &window, RouteNavigator &, OverlayHost &) -> std::function<void()> {
+                auto *dialog = new QDialog(&window);
+                dialog->setWindowModality(Qt::ApplicationModal);
+                dialog->show();
+                return [dialog] { dialog->hide(); };
+            }},
+        KeeperCoverCase {"a popup",
+            [](QWidget &window, RouteNavigator &, OverlayHost &) -> std::function<void()> {
+                auto *popup = new QWidget(&window, Qt::Popup);
+                popup->resize(80, 40);
+                popup->show();
+                return [popup] { popup->hide(); };
             }}),
     testkit::CaseName());
 
